In the "Predict Score" dialog the match date can only be changed by opening the calendar, even to move a fixture by a day. Let the arrow keys work in the date field: Up and Down should move the date by one day, Page Up and Page Down by one week, and an empty field should start at today. The date must also keep its century. With a two-digit-year format, a 1947 fixture is handed back as 2047 today, just by pressing OK. Show four year digits where two would be misread. Other dates should look as they do now.

The date field in this dialog is a read-only `QLineEdit`, and the only thing that writes to it after construction is `btnDateClick`. Moving a fixture from Saturday to Sunday therefore means opening the picker and choosing a day. The two scores beside it are spin boxes, which already answer to Up and Down, so a user who tabs from the scores into the date field finds that the same keys do nothing there.

The second weakness lies in how the field holds its value. The dialog stores no day number: the text is the value, and `date()` reads it back with `app_.dateFormat.Parse`. `DateFormat` reads a two-digit year from 00 to 49 as 20xx and from 50 to 99 as 19xx. With a pattern such as "M/d/yy", some dates therefore come back a hundred years off. Both the constructor and `btnDateClick` write the text in the plain application format, so both are exposed to this.

Take a fixture dated 3 May 1947 under "M/d/yy". At present the field shows "5/3/47", and `date()` reads that as 3 May 2047. The predictions page takes `dialog->date()` from the dialog, and `SetPrediction` stores any date other than 0, so pressing OK probably moves the fixture by a century without the user having touched the date. Picking such a day in the calendar has the same effect.

Stepping makes this more pressing, because a key can carry the date across the boundary of the two-digit window. From "12/31/49", which reads as 2049, one day forward is 1 January 2050. Written as "1/1/50", that reads back as 1950, and the next key press would go on from there. So I treat the round trip as part of the feature and solve both with one function that decides the text for a day.

That function writes the day twice, once in the application's format and once in `WithFourDigitYear()`, and parses both texts with the application's format. This works because `Parse` accepts a four-digit year whatever the pattern says. If the two readings agree, the short text is used, so ordinary dates look as they do now. If they differ, the long text is used: the 1947 fixture shows "5/3/1947" and reads back as 1947, and the step from "12/31/49" gives "1/1/2050". Comparing the two readings with each other, and not with the day number passed in, also means that a day number with a fraction cannot force the long form by accident.

For the starting text, `PredictDialogDate` returns a string and not a day number, so the century must survive that string too. I ask it for the text in the four-digit format, parse that, and pass the resulting day through the same function. When there is no date to offer, the text is empty, the parse yields nothing, `value_or(0)` gives 0, and day 0 formats to the empty text again. The choice among the fixture's date, the page's date and none stays with `PredictDialogDate`.

A simpler option would be to use the four-digit format everywhere in the dialog, but that changes the look of every date for users whose system format is short. Another would be to keep the day number in a member next to the text. That needs a change to the class declaration and gives the dialog two sources of truth, since `edDate` is a public member. Replacing the field with a `QDateEdit` would change the type of that public member as well. Keeping the text as the value and making sure it reads back correctly is the smaller step.

For the keys I use `QShortcut` objects owned by `edDate` with the `Qt::WidgetShortcut` context. They fire only while the date field has the focus, so Up and Down in the spin boxes still change the scores. Overriding a key handler would need a declaration in the header, and an event filter would need a class of its own for four keys. A read-only line edit has no use of its own for these four keys, so nothing is taken away. Up means later, in line with Up raising a value in the spin boxes, and a tooltip on the field names the keys, which would otherwise be hard to discover.

Some cases need a decision. On an empty field any of the four keys puts in today without an offset, which is also the day the picker starts from in that case. A step can also lead to a day that cannot be written and read back, most notably day 0, whose text is empty because it stands for no date. There the field keeps its text and the dialog calls `Beep()`, which `Prompts` provides for an action that cannot apply. The comments that say the field changes only through the picker, or holds only what `dateFormat` produced, have to be corrected too.

A test should pin down the ordinary steps under "dd/MM/yyyy": "28/02/2026" becomes "01/03/2026" with Up and "21/02/2026" with Page Down. Under "M/d/yy" it should check that a 1947 fixture and a picked 1947 day both come back from `date()` unchanged, that a 2026 date still shows two year digits, and that going Up from "12/31/49" and then Down again returns to the same text. It should also press a key on an empty field and expect today, and press Up in a score box and expect the date to stay put.

@@ -1,18 +1,21 @@
 /*
  * The "Predict Score" dialog for an open fixture: two spin boxes for the forecast score and a
  * read-only date field with a button that opens the date picker. The date field starts from
- * PredictDialogDate and afterwards changes only through the picker, so its text stays in the
- * application's date format. date() parses that text back through the same format and gives 0 when
- * it cannot. OK accepts without any check, and the caller reads fixture(), date() and the spin
- * boxes.
+ * PredictDialogDate and afterwards changes through the picker or, while it has the focus, by a day
+ * with Up and Down and by a week with Page Up and Page Down. Its text is in the application's date
+ * format, with a four-digit year where two digits would be read in another century. date() parses
+ * that text back and gives 0 when it cannot. OK accepts without any check, and the caller reads
+ * fixture(), date() and the spin boxes.
  */
 #include "results/TfrmPredict.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 #include "results/ResultList.h"
 
 namespace vantorel {
+
+namespace {
+
+// The keys that move the date while its field has the focus; up is later, as in the spin boxes.
+struct DateKey {
+    Qt::Key key;
+    int days;
+};
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 7}, {Qt::Key_PageDown, -7}};
+
+// The text of a day for the date field: in the format itself when that reads back as the same day,
+// otherwise with a four-digit year. Empty for day 0.
+std::string DateFieldText(const DateFormat& format, double day) {
+    const std::string text = format.Format(day);
+    const std::string fullText = format.WithFourDigitYear().Format(day);
+    return format.Parse(text) == format.Parse(fullText) ? text : fullText;
+}
+
+// Moves the date in the field by a number of days; an empty field takes today. Beeps, leaving the
+// field as it was, when the new day has no text that reads back (day 0 stands for "no date").
+void StepDateField(QLineEdit* field, const AppContext& app, int days) {
+    const double day = app.dateFormat.Parse(field->text().toStdString()).value_or(0);
+    const std::string text = DateFieldText(app.dateFormat, day != 0 ? day + days : app.today());
+    if (!app.dateFormat.Parse(text)) {
+        app.prompts.Beep();
+        return;
+    }
+    field->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 // Unlike the update dialog, this one keeps the system menu and the close button in its title bar.
 TfrmPredict::TfrmPredict(AppContext& app, int fixture, double predictDate, QWidget* parent)
@@ -39,12 +74,15 @@
     udAgainst->setRange(0, kMaxPredictedGoals);
     udAgainst->setValue(match.AwayGoals);
     // The starting text comes from the fixture's own date, the page's last prediction date or
-    // today, as PredictDialogDate chooses among them.
-    edDate = new QLineEdit(QString::fromStdString(PredictDialogDate(app.division, fixture, predictDate,
-                                                                    app.today(), app.dateFormat)),
-                           this);
-    // Read-only, so the text can only be one that dateFormat itself produced.
+    // today, as PredictDialogDate chooses among them. It is asked for with a four-digit year, so
+    // that its century is not lost on the way.
+    const std::string offered = PredictDialogDate(app.division, fixture, predictDate, app.today(),
+                                                  app.dateFormat.WithFourDigitYear());
+    const double startDate = app.dateFormat.Parse(offered).value_or(0);
+    edDate = new QLineEdit(QString::fromStdString(DateFieldText(app.dateFormat, startDate)), this);
+    // Read-only, so the text can only be one that DateFieldText produced.
     edDate->setReadOnly(true);
+    edDate->setToolTip(QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a week"));
     btnDate = new QPushButton(QStringLiteral("..."), this);
     btnDate->setToolTip(QStringLiteral("Set the date of the match"));
     btnDate->setAutoDefault(false);
@@ -73,6 +111,13 @@
     layout->addLayout(buttons);
 
     connect(btnDate, &QPushButton::clicked, this, &TfrmPredict::btnDateClick);
+    // Only while the date field has the focus: in the spin boxes the same keys change the score.
+    for (const DateKey& step : kDateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, days = step.days] { StepDateField(edDate, app_, days); });
+    }
     // Accepts as is: the spin boxes keep the score in range and the date cannot be typed.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,7 +136,7 @@
     const double picked = app_.pickDate(this, start, btnDate->mapToGlobal(btnDate->rect().bottomRight()));
     // A result of 0 (no choice) leaves the field as it was.
     if (picked != 0)
-        edDate->setText(QString::fromStdString(app_.dateFormat.Format(picked)));
+        edDate->setText(QString::fromStdString(DateFieldText(app_.dateFormat, picked)));
 }
 
 } // namespace vantorel
